On the image-printed extract, the shop's logo only appears when it is stored as `Imagens/logoMini.bmp` in the program folder. A shop that has its logo as a PNG or JPEG gets an extract without it and no explanation. Let `logoMini.png` and `logoMini.jpg` work too when there is no readable bitmap. Stations that already have a working bitmap must keep printing that one.

The graphic route, taken for `fabricante` 2 and 6, builds a single path ending in `Imagens/logoMini.bmp`, loads it when `fCarregarLogo` is set and the file exists, and passes the result to `cfe::ImagemExtratoCFe`. The logo is optional by design, so a missing file simply leaves `logo` null and the extract is drawn without it. The weakness is that the one accepted name also fixes the format: a shop with `logoMini.png` in the right folder is treated exactly like a shop with no logo.

`QImage` already reads PNG and JPEG, so only the choice of file has to change. I will move that choice into a small helper, `LogoExtratoSat`, in the anonymous namespace. It tries `.bmp`, `.png` and `.jpg` in that order and returns the first one that loads. Putting the bitmap first matters because a station may have a working bitmap and also a PNG of the same name left over from preparing it, and its extract should not change. I considered passing `logoMini` without an extension, since Qt then looks for a matching file by itself, but the order in which it tries the formats is not ours to control. A new setting for the path would give more freedom, but it would need a configuration key and a screen for something a fixed list of names solves.

Take a program folder that holds only `Imagens/logoMini.png`, with `fCarregarLogo` true. At present `QFile::exists` is false for the bitmap, `logo` stays null and the extract has no logo. With the helper, the bitmap is skipped, the PNG loads and that image reaches `ImagemExtratoCFe`. With both a readable `logoMini.bmp` and a `logoMini.png`, the bitmap is used before and after.

A damaged bitmap needs a decision. Today `logo.load` fails, its result is ignored and the null image is passed on. The helper checks that result and moves on to the next name, so a good PNG beside a broken bitmap gets printed; if no file can be read, a null image is returned and the sale still gets its extract. I keep this silent, because a bad logo is no reason to refuse a fiscal document. JPEG depends on Qt's image plugin being installed with the program, and without it the `.jpg` is just one more unreadable file. A PNG may also have transparent areas; the extract is drawn on a white page, so they should probably come out white, but that is worth checking on paper.

With `fCarregarLogo` false the helper must not be called at all, which the conditional at the call keeps. A test can install its own print function, put a PNG alone in the images folder and compare the image it receives with the one produced when loading is off. Two more cases are worth pinning down: the bitmap winning over a different PNG, and an unreadable bitmap giving way to a valid PNG.

@@ -26,6 +26,25 @@
 {
   static std::function<void(const QImage &, const QString &)> f;
   return f;
+}
+
+// The shop's logo for the graphic extract: the first of the accepted files that holds a readable
+// image. The bitmap is tried first, so a station that has one keeps printing it whatever else is in
+// the folder. A null image means that there is no logo to draw.
+QImage LogoExtratoSat()
+{
+  const QString base = PastaPrograma() + QStringLiteral("Imagens/logoMini");
+  const QStringList extensoes = {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg")};
+  for (const QString &extensao : extensoes) {
+    const QString arquivo = base + extensao;
+    if (!QFile::exists(arquivo))
+      continue;
+    // A damaged file does not stop the extract; the next format gets its turn.
+    QImage logo;
+    if (logo.load(arquivo))
+      return logo;
+  }
+  return QImage();
 }
 
 QStringList CabecalhoExtratoSat()
@@ -72,12 +91,9 @@
                                           : cfe::LinhasExtratoCFe(fVenda, CabecalhoExtratoSat(),
                                                                   fImpressao.ImprimeEmUmaLinha);
   if (fabricante == 2 || fabricante == 6) {
-    QImage logo;
-    // The logo is optional: without the file, or with loading turned off, a null image is passed
-    // on.
-    const QString arquivoLogo = PastaPrograma() + QStringLiteral("Imagens/logoMini.bmp");
-    if (fCarregarLogo && QFile::exists(arquivoLogo))
-      logo.load(arquivoLogo);
+    // The logo is optional: without a readable file, or with loading turned off, a null image is
+    // passed on.
+    const QImage logo = fCarregarLogo ? LogoExtratoSat() : QImage();
     const QImage extrato = cfe::ImagemExtratoCFe(linhas, 550, logo);
     // Calling an empty std::function would raise std::bad_function_call, so the absence is
     // reported as ESat first.
